Decimals in our JSON output switch to exponent form at ordinary sizes. A density of 0.0005 comes out as 5e-04 and a value of 100000 as 1e+05, while neighbours such as 0.00025 and 10000 stay in plain digits. People read and compare these results, and the mix makes that harder. Please write decimals in plain digits from 0.000001 up to the point where the number type stops counting whole numbers one by one, negatives included. Every number must still read back as the same value, and numbers outside that range should keep today's text.

Both decimal writers, Float and Float32, get their text from NumberText. It turns a non-finite value into null, then calls std::to_chars with only the buffer and the value. That overload picks whichever notation takes fewer characters, and it takes the fixed one when the two are equally long. The notation therefore depends on character count and not on the size of the number.

The effect is easy to see on neighbouring values. 0.00025 is seven characters in either notation, so it is written as 0.00025. 0.0005 takes six characters in fixed notation but five as 5e-04, so the exponent wins. At the other end, 10000 ties with 1e+04 and stays plain, while 100000 loses to 1e+05. All of this is valid JSON with the right values, so it is a matter of legibility, not of correctness. It still matters, because cmd_apply writes densities through Float and lists of floats through Float32, where small fractions are probably common.

The remedy is to choose the notation by magnitude. std::to_chars has an overload that takes std::chars_format::fixed and no precision, and it still gives the fewest digits that read back as the same T. Inside a chosen range I call that overload, and outside it I keep the present call. I prefer this to snprintf with a fixed number of decimals, which would either cut digits off or add noise, and would lose the round trip that NumberText gives today.

I cannot simply use fixed notation for everything. Very large values would become long rows of digits, and the 32-byte buffer would be too small for them. There is also a subtler problem with floats. The float nearest to 1e11 is really 99999997952, and fixed notation writes out that exact integer, whereas today's text is 1e+11. Those extra digits would suggest a precision that the caller never had.

That gives a natural upper limit: two to the power of std::numeric_limits<T>::digits. Below it, the type represents every whole number exactly, so fixed notation cannot invent digits for a whole number. The limit is 16777216 for float and 9007199254740992 for double. One constant shared by both types would be wrong for one of them, so I derive it from T with std::ldexp. This needs the limits header, while cmath is already included.

The lower limit is a matter of taste, and I take 0.000001. Six decimals can still be read at a glance, and 0.0000005 is arguably clearer as 5e-07. The comparison includes the limit itself, so 0.000001 changes from 1e-06 to 0.000001. The constant is converted to T first, so that a float 0.000001f is compared with the float nearest to that limit and not with a double that differs slightly.

The comparison uses the absolute value, so -0.0005 becomes -0.0005 instead of -5e-04. Zero falls below the lower limit and goes through the present call, which already gives 0. The buffer remains large enough: the longest plain text is a negative double just above the lower limit, with a sign, the leading zero and point, five more zeros and at most 17 digits, which makes 25 characters. Non-finite values return before any of this.

keepPoint needs a second look, because it appends .0 only when the text has neither a point nor an e. Today Float(100000, true) gives 1e+05, and the exponent suppresses the suffix. Under the new rule the text is 100000, so the existing check adds .0 and the result is 100000.0, which matches how 1 becomes 1.0. The comment's own example, 1e+20, lies above both limits, so it keeps its exponent and the comment stays true.

The numbers themselves do not change for a reader of the JSON, only their spelling does. Something that compares the output as text would notice the difference for values such as 0.0005 or 100000, so any stored expected output has to be checked for exponents. Values that are already written in plain digits inside the range keep the same text, since the fixed form is the one that was being chosen for them. The comment on the to_chars call says that each overload gives the shortest text, which will no longer hold in the range, so it has to speak of the fewest digits instead.

A test should pin 0.0005 and 100000 for both Float and Float32, with their negatives, and 100000 with keepPoint set. It should also pin the limits: 0.000001 plain, 0.0000005 as 5e-07, and 20000000 as 2e+07 from Float32 but 20000000 from Float. Finally, 0.1f should still give 0.1, and a few awkward values in the range should be parsed back and compared for equality.

@@ -2,12 +2,15 @@
  * Builds JSON text by appending to one string. JsonWriter puts ", " before an item only when a
  * value or closed container came just before it. Every key and string goes through JsonEscape,
  * which keeps well-formed UTF-8 and turns other high bytes into lone surrogate escapes.
+ * Decimals of everyday size are written in plain digits; very large and very small ones may take
+ * an exponent. Either way the text reads back as the same number.
  */
 #include "platform/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qm {
 
@@ -130,13 +133,32 @@
   return *this;
 }
 namespace {
+// Whether a finite value is of a size to be written without an exponent.
+template <typename T>
+bool HasPlainSize(T value) {
+  const T size = std::fabs(value);
+  // Six decimals are still easy to read; 0.0000005 is clearer as "5e-07".
+  const T smallest = static_cast<T>(0.000001);
+  // Below 2^digits (16777216 for a float, 9007199254740992 for a double) T holds every whole
+  // number exactly. Above it plain digits would claim too much: the float nearest to 1e11 would
+  // come out as 99999997952.
+  const T wholeLimit = std::ldexp(T{1}, std::numeric_limits<T>::digits);
+  return size >= smallest && size < wholeLimit;
+}
+
 template <typename T>
 std::string NumberText(T value, bool keepPoint) {
   if (!std::isfinite(value)) return "null";  // JSON has no NaN or infinity
+  // Plain text is longest just above 0.000001: a sign, "0.00000" and 17 digits, 25 in all.
   char buf[32];
-  // Each overload gives the shortest text that reads back as the same T, so Float32(0.1f) gives
-  // "0.1" rather than a double's longer digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  // Each overload gives the fewest digits that read back as the same T, so Float32(0.1f) gives
+  // "0.1" rather than a double's longer digits. Left to itself, to_chars takes the notation with
+  // fewer characters, which turns 0.0005 into "5e-04" and 100000 into "1e+05" but leaves 0.00025
+  // and 10000 plain. So the size of the number decides first. Zero takes the second call and
+  // gives "0".
+  const auto res = HasPlainSize(value)
+                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
   std::string text(buf, res.ptr);
   // keepPoint marks a whole number as a decimal: 1 gives "1.0", while "1e+20" already shows an
   // exponent and stays as it is.
@@ -145,6 +167,7 @@
 }
 }  // namespace
 
+// 0.0005f gives "0.0005"; 20000000 is past a float's exact whole numbers and gives "2e+07".
 JsonWriter& JsonWriter::Float32(float value, bool keepPoint) {
   Separator();
   out_ += NumberText(value, keepPoint);
@@ -152,6 +175,7 @@
   return *this;
 }
 
+// 100000 gives "100000", or "100000.0" with keepPoint; 20000000 is still plain for a double.
 JsonWriter& JsonWriter::Float(double value, bool keepPoint) {
   Separator();
   out_ += NumberText(value, keepPoint);
